The RIPEMD tests only hash inputs that sit at the very start of their own string. They would miss a hash function that depends on where its input starts in memory, or that lets a neighbouring byte into the result. Both functions take a plain view of bytes, so a caller may pass a piece of a larger buffer. Please also check each published input from inside a larger buffer, at differing start positions and with non-zero bytes next to it. A failure should say which position broke. The existing checks and their test names must stay.

MatchPublishedDigests takes one row, passes AsBytes(c.input) to THash_RipeMD128 and THash_RipeMD256, and compares both results with the published digests. AsBytes views the string without copying, so the span always starts at the first byte of a std::string and ends exactly where that string ends. Every row therefore reaches the hash functions in the same favourable position.

That position hides two kinds of mistake. The first concerns the start address. A hash of this family reads its message as 32-bit words, and the first character of a std::string usually lies on a word boundary, so code that only works on aligned data would still pass. The second concerns the end. The byte behind the text of a std::string is its terminating zero, and zero is also what the padding of the last block mostly consists of. A stray read of that byte can go unnoticed.

Take the one-letter input "a". Today the span holds one byte, and the byte after it is 0x00. Suppose a hash function picked up that next byte and merged the padding marker 0x80 into it with a bitwise OR. The result would be 0x80, which is the correct value, and the test would pass. With 0xff as the neighbour, the same mistake gives 0xff, the digest comes out wrong, and the test fails. I have no sign that the functions contain such a mistake, but the present test could not tell.

Both functions are declared to take a ByteSpan, so their contract is that the digest depends on the bytes of the span and on nothing else. That gives me expected values for free: an input that is moved into a larger buffer must still produce its published digest. I don't need new digests, which I would have to take from somewhere and trust. It also means that the new check can only fail if a function breaks its own contract.

I add a second test, IgnoreSurroundingBytes, to the same parameterized suite, so every row of the table runs through it. The alternative is to combine the table with a list of offsets as a second parameter. That would change the type returned by GetParam and the function that generates the names, and so the names of the existing instances, which someone may use in a test filter. With a separate TEST_P, the existing test keeps its name and the new one gets its instance names from the rows in the same way.

The buffer comes from a small helper, Surround, which puts offset filler bytes before the input and 64 filler bytes after it. RIPEMD works on blocks of 64 bytes, so even a read of a whole extra block stays inside the buffer and shows up as a wrong digest instead of undefined behaviour. The test runs offsets 0 to 3. I don't rely on the string's storage being aligned, because four consecutive start addresses cover every position within a 32-bit word wherever the buffer begins. Offset 0 is still useful, since it has the non-zero bytes behind the input.

For "a" at offset 3, the buffer is 3 + 1 + 64 = 68 bytes long and the span is the single byte at index 3. For the 80-character input at offset 1, the buffer has 145 bytes and the span covers indexes 1 to 80. That input fills one block and leaves 16 bytes for the next, so both the full-block path and the tail are read from an odd position. The empty input also works: subspan gives a zero-length span at the offset, with filler on the far side, and the digest must still be that of no data at all.

Both tests need the same two calls and the same two comparisons, so I move them into ExpectPublishedDigests, which takes the span and the row. The comparisons stay as strict as they are now: the whole digest goes into Bytes and is compared with the decoded hex text. One drawback is that a failed EXPECT_EQ then reports a line in the helper instead of a line in the test. The test name still identifies the row, and in the new test a SCOPED_TRACE adds the offset to the message.

The opening comment says that the suite runs MatchPublishedDigests once per row, which would no longer be the full picture, so it has to describe both tests. I also include cstddef for std::size_t. The extra cost is four more hashes per function for each row, plus a temporary copy of the input at each offset, which I consider acceptable for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks the RIPEMD-128 and RIPEMD-256 functions against fixed digests. PublishedVectors builds
- * one table of inputs with both expected digests as hex text. The parameterized suite runs
- * MatchPublishedDigests once per row, hashing the same input with both functions and comparing the
- * results byte by byte.
+ * one table of inputs with both expected digests as hex text. The parameterized suite runs each of
+ * its tests once per row, hashing the same input with both functions and comparing the results byte
+ * by byte. MatchPublishedDigests hashes the input on its own; IgnoreSurroundingBytes hashes it from
+ * inside a larger buffer, at several start offsets.
  */
 #include "cipher/ripemd.h"
 
 #include "cipher/tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace talvo {
 namespace {
@@ -22,6 +25,17 @@
     const char *ripemd128;
     const char *ripemd256;
 };
+
+// Hashes `data` with both functions and compares the results with the digests of the row `c`.
+void ExpectPublishedDigests(ByteSpan data, const DigestCase &c)
+{
+    const auto digest128 = THash_RipeMD128(data);
+    const auto digest256 = THash_RipeMD256(data);
+    // The digest is copied into Bytes so that both sides compare as vectors; 32 hex digits give 16
+    // bytes, 64 give 32.
+    EXPECT_EQ(Bytes(digest128.begin(), digest128.end()), test::Hex(c.ripemd128));
+    EXPECT_EQ(Bytes(digest256.begin(), digest256.end()), test::Hex(c.ripemd256));
+}
 
 // The test vectors published with the two hash functions.
 std::vector<DigestCase> PublishedVectors()
@@ -54,18 +68,37 @@
     };
 }
 
+// The byte put around an embedded input. It is not zero, because a stray zero could pass for the
+// padding of the last block.
+constexpr char kFiller = '\xff';
+
+// Copies `input` into a larger buffer, `offset` bytes from its start and with 64 bytes, the size of
+// one hash block, behind it.
+std::string Surround(const std::string &input, std::size_t offset)
+{
+    return std::string(offset, kFiller) + input + std::string(64, kFiller);
+}
+
 class RipeMDVectors : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(RipeMDVectors, MatchPublishedDigests)
 {
     const DigestCase &c = GetParam();
     // AsBytes views the input without copying; the empty case gives a zero-length span.
-    const auto digest128 = THash_RipeMD128(AsBytes(c.input));
-    const auto digest256 = THash_RipeMD256(AsBytes(c.input));
-    // The digest is copied into Bytes so that both sides compare as vectors; 32 hex digits give 16
-    // bytes, 64 give 32.
-    EXPECT_EQ(Bytes(digest128.begin(), digest128.end()), test::Hex(c.ripemd128));
-    EXPECT_EQ(Bytes(digest256.begin(), digest256.end()), test::Hex(c.ripemd256));
+    ExpectPublishedDigests(AsBytes(c.input), c);
+}
+
+// A digest depends only on the bytes of the span, not on its start address or on the bytes next to
+// it.
+TEST_P(RipeMDVectors, IgnoreSurroundingBytes)
+{
+    const DigestCase &c = GetParam();
+    // Four consecutive offsets cover every position within a 32-bit word.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "input starts at offset " << offset);
+        const std::string buffer = Surround(c.input, offset);
+        ExpectPublishedDigests(AsBytes(buffer).subspan(offset, c.input.size()), c);
+    }
 }
 
 // Each instance is named after its row, for example
